FixtureSettingsContainer finds a record's stored name purely by position: the Payload alternatives, the Case enumerators and the list of names must run in the same order. Nothing checks this. Two names listed in the wrong order still compile, and the settings are then saved under the wrong case name. Make the build fail, with a message that says what is wrong, when the order of one list no longer agrees with the others, when a Payload alternative has no name, or when a name is used twice. Stored names, decoding results and error texts stay as they are.

The container ties a record to its stored name through a number. caseName() takes payload_.index() and uses it as a subscript into caseNames, an array of 12 string_views. The decoder does the reverse: it searches caseNames for a key and keeps the position as found. The comment above the array admits the weak point itself, since it says that a swapped pair would still compile but store records under the wrong name.

A concrete case shows how bad that is. Today "dimmerPack" is entry 7 and "ledBar" is entry 8, and LEDBarSettings is alternative 8. If someone reorders the names so that these two trade places, a container that holds LEDBarSettings gets "dimmerPack" from caseName(). As the file's opening comment says, encoding wraps the record under its case name, so the LED bar settings go to disk as a dimmer pack.

An ordinary round trip would not notice this mistake. The same wrong table serves both directions, so the key "dimmerPack" leads back to index 8 and to LEDBarSettings. The existing tests compare the written key with caseName() and decode what was just dumped, and both comparisons agree with themselves under a swap. Only JSON written before the swap, or a test with a literal key for one of the two kinds, would reveal the error. That is a strong reason to catch it earlier than at run time.

The length has a similar hole. The array is declared with an explicit size of 12, so leaving one name out still compiles: the names after it move up, and the last entry becomes an empty string_view. In the other direction, a thirteenth Payload alternative would give index 12, which is past the end of the array in caseName(). Neither mistake produces an error at the place where it is made.

The cause is that caseNames holds only names, so there is nothing in it to compare with the other two lists. I therefore replace it with caseTable, in which each row states the enumerator, the stored name and the record type together. caseRow<LEDBarSettings>(Case::ledBar, "ledBar") reads as one fact. The record type cannot be kept as a value in a plain array, so alternativeOf turns it into its position in Payload, and the row stores that position.

With those facts in the table, the checks are plain constexpr loops. rowsInOrder() demands that row i has an enumerator whose value is i and a record type at alternative i. If the rows for dimmerPack and ledBar trade places, row 7 carries enumerator 8, the function returns false and the static_assert stops the build. If LEDBarSettings and SpotLightSettings trade places in Payload instead, alternativeOf<LEDBarSettings>() gives 9 for row 8, and the same assertion fires. A reordered Case enumeration is caught through the value member.

The array now deduces its size from its rows, so an omitted row makes the table shorter and no longer leaves an empty name at the end. A separate assertion compares that size with std::variant_size_v of Payload, which also covers a new alternative that has no row. I keep this assertion apart from the order check because the two mistakes call for different repairs, and the message should point to the right one.

Duplicate names deserve their own check, because copying a row and forgetting to change the string is an easy slip. The decoder's inner loop visits all the names for each key and increments matches on every hit, so a name that stands in two rows would count twice for one member. An object that the container has just written would then probably be rejected, because the decoder wants exactly one match. namesDistinct() compares each pair of names once and turns this into a build error as well.

I consider two other approaches. Building the names from the enumerators with a stringifying macro would make a mismatch impossible, but renaming an enumerator would then silently change the stored format. The literal string has to stay independent of the C++ identifier. A unit test with twelve literal keys would also work, but it reports the mistake only when the tests run, and it would repeat the table elsewhere. Static assertions next to the table cost nothing at run time and need no change to the header.

The checks have limits that I accept. They cannot tell whether a literal spells its own enumerator, so exchanging only the strings of two rows would still compile, although each such row would visibly contradict itself. An enumerator appended to Case with neither a row nor an alternative also passes, but payload_.index() can never produce its value. A type that is not a Payload alternative makes alternativeOf return the variant's size, currently 12, which no row position of a 12-row table equals, so rowsInOrder() rejects it.

Nothing changes at run time for correct lists, and the present lists are correct. For {"strobe":{"_0":{...}}} the search sets found to 6 today and still does so with caseTable, and the path still reads Case "strobe". The sentinel remains the table's size, which is 12 before and after. caseName() still returns a string_view to a string literal, so its lifetime is the same. The functions keep their signatures, so callers such as PatchedFixture's decoding and the fuzz target compile as before.

The assertions are themselves the test of the ordering, and they run with every build. For behaviour, a useful addition to the fixture settings test would pin all twelve stored names as literals against containers that hold the matching record type, because that covers the spelling the compiler cannot judge. The comment at the top of the file also has to change, since it presents the common order as a rule that the reader alone must keep. It should say that static assertions now check it.

@@ -1,23 +1,85 @@
 /*
  * Maps the one record held by a container to and from its tagged JSON form, and answers questions
  * that cut across the record types. The variant index ties everything together: the Payload
- * alternatives, the Case enumerators and the name table must keep the same order. Encoding visits
+ * alternatives, the Case enumerators and the case table must keep the same order, which static
+ * assertions next to the table check at compile time. Encoding visits
  * the active record and wraps it under its case name. Decoding goes the other way, from name to
  * index to record type, and adds the path to errors on the way out.
  */
 #include "model/fixture_settings_container.h"
 
 #include <array>
+#include <type_traits>
 
 namespace velumbra {
 
 namespace {
 
-// Position is meaning: entry 8, "ledBar", must line up with LEDBarSettings as alternative 8. A
-// swapped pair would still compile but store records under the wrong name.
-constexpr std::array<std::string_view, 12> caseNames{"parLight",    "movingHead",   "laser",  "smokeMachine",
-                                                     "hazeMachine", "flameThrower", "strobe", "dimmerPack",
-                                                     "ledBar",      "spotLight",    "effect", "other"};
+using Case = FixtureSettingsContainer::Case;
+
+// One kind of settings. `alternative` is the position of its record type in Payload.
+struct CaseRow {
+    Case value;
+    std::string_view name;
+    std::size_t alternative;
+};
+
+// With LaserSettings, I = 0 and I = 1 recurse, and I = 2 is the answer. A type that Payload does
+// not hold gives the number of alternatives, which rowsInOrder() below rejects.
+template <typename Record, std::size_t I = 0>
+constexpr std::size_t alternativeOf() {
+    if constexpr (I < std::variant_size_v<FixtureSettingsContainer::Payload>) {
+        if constexpr (std::is_same_v<Record, std::variant_alternative_t<I, FixtureSettingsContainer::Payload>>)
+            return I;
+        else
+            return alternativeOf<Record, I + 1>();
+    } else {
+        return I;
+    }
+}
+
+template <typename Record>
+constexpr CaseRow caseRow(Case value, std::string_view name) {
+    return {value, name, alternativeOf<Record>()};
+}
+
+// Position is meaning: row 8, "ledBar", must line up with LEDBarSettings as alternative 8. The
+// names are the stored form, so they are spelled out and do not follow a renamed enumerator.
+constexpr std::array caseTable{
+    caseRow<ParLightSettings>(Case::parLight, "parLight"),
+    caseRow<MovingHeadSettings>(Case::movingHead, "movingHead"),
+    caseRow<LaserSettings>(Case::laser, "laser"),
+    caseRow<SmokeMachineSettings>(Case::smokeMachine, "smokeMachine"),
+    caseRow<HazeMachineSettings>(Case::hazeMachine, "hazeMachine"),
+    caseRow<FlameThrowerSettings>(Case::flameThrower, "flameThrower"),
+    caseRow<StrobeSettings>(Case::strobe, "strobe"),
+    caseRow<DimmerPackSettings>(Case::dimmerPack, "dimmerPack"),
+    caseRow<LEDBarSettings>(Case::ledBar, "ledBar"),
+    caseRow<SpotLightSettings>(Case::spotLight, "spotLight"),
+    caseRow<EffectFixtureSettings>(Case::effect, "effect"),
+    caseRow<OtherFixtureSettings>(Case::other, "other"),
+};
+
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < caseTable.size(); ++i)
+        if (static_cast<std::size_t>(caseTable[i].value) != i || caseTable[i].alternative != i)
+            return false;
+    return true;
+}
+
+// A name used twice would count as two matches for one member when decoding.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < caseTable.size(); ++i)
+        for (std::size_t k = i + 1; k < caseTable.size(); ++k)
+            if (caseTable[i].name == caseTable[k].name)
+                return false;
+    return true;
+}
+
+static_assert(caseTable.size() == std::variant_size_v<FixtureSettingsContainer::Payload>,
+              "caseTable needs exactly one row for each Payload alternative");
+static_assert(rowsInOrder(), "caseTable, Case and Payload must list the kinds in the same order");
+static_assert(namesDistinct(), "Two rows of caseTable have the same name");
 
 // Turns a runtime index into a compile-time type by trying each alternative in turn. With index 2,
 // I = 0 and I = 1 recurse, and I = 2 decodes a LaserSettings.
@@ -94,7 +156,7 @@
 }
 
 std::string_view FixtureSettingsContainer::caseName() const {
-    return caseNames[payload_.index()];
+    return caseTable[payload_.index()].name;
 }
 
 // Undoes the constructor except for shared records: a container made for profileSpot reports
@@ -161,14 +223,14 @@
         throw DecodeError("Expected to decode FixtureSettingsContainer but found another kind of value");
     // 12 stands for "no case found" and must not be used as an index. The check on `matches`
     // guarantees that.
-    std::size_t found = caseNames.size();
+    std::size_t found = caseTable.size();
     const Json* body = nullptr;
     int matches = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        for (std::size_t i = 0; i < caseNames.size(); ++i) {
+        for (std::size_t i = 0; i < caseTable.size(); ++i) {
             // Other members are skipped, so {"colour":1,"strobe":{...}} still decodes. The match
             // is case-sensitive, so "ParLight" counts as no case.
-            if (it.key() == caseNames[i]) {
+            if (it.key() == caseTable[i].name) {
                 found = i;
                 body = &it.value();
                 ++matches;
@@ -178,7 +240,7 @@
     // Has to come before `body` and `found` are used: with no match, `body` is still null.
     if (matches != 1)
         throw DecodeError("Invalid number of keys found, expected one.");
-    const std::string path = "Case \"" + std::string(caseNames[found]) + "\"";
+    const std::string path = "Case \"" + std::string(caseTable[found].name) + "\"";
     if (!body->is_object())
         throw DecodeError(path + ": expected an object");
     auto payload = body->find("_0");
